The words for the kinds of records that an export may be limited to are written out twice: once where the carried tables are described, and again in the list that ChosenRecords returns. If the two drift apart, a word can be accepted and then select no table. The selection for a whole store also singles out the roots by their word, so another kind that covers only some rows of a table would be carried twice. Describe each kind in one place and let both answers follow from it. Words, order and selected tables must stay as they are.

CarriedTables builds its list from nine Describe calls, each with its words, its table and, for the roots, the condition RootsOnly. ChosenRecords then spells "servers", "accounts", "products" and "schedules" again as separate literals. Only the word for the roots is shared, through the constant Roots, whose comment says that it exists so that the comparison in SelectTables finds the roots. So one of the five chosen words is protected against drifting apart, and the other four are not.

This matters because the two lists meet in the program. The export command checks each word for --only against ChosenRecords, and the export then passes its words to SelectTables, which compares them with the records member of each table. Suppose somebody changes the word in ChosenRecords to "schedule" and forgets the Describe call. The word "schedule" then passes the check, records.contains("schedules") is false for the schedules table, and SelectTables returns an empty vector. Nothing in the code catches that mistake.

The second weak point is the rule for a whole store. With no words, SelectTables takes a table if table.records != Roots. The reason in the comment is that roots are among the folders and would be carried twice, but the code tests the name and not that reason. A second kind limited by a condition, over a table that is also listed in full, would pass the test, and its rows would be exported twice.

I want one constant array, Kinds, with one row per kind: the two words, the table, the condition, whether a person chooses these records, and how to get the columns. CarriedTables turns every row into a CarriedTable, and ChosenRecords collects the plural words of the rows that are marked as chosen. Each word is then written once, and a new kind cannot be added without deciding whether it may be chosen, because that value sits in the middle of the row.

The obvious alternative is to give CarriedTable a flag for this and leave the Describe calls alone. That would change a struct that other files use, for a fact that only ChosenRecords needs. Another way is to extend the approach of Roots to four more string constants. That removes the risk of a typo, but the set of chosen kinds and its order would still be maintained by hand in a second list. A private array avoids both drawbacks.

The columns depend on a record type, so a row cannot hold them as plain data. Describe therefore becomes ColumnsOf, a template that takes only the record type and returns the vector of columns, and each row holds a pointer to the right instantiation. The loop and its isReadOnly test stay, and the four values pushed for each column are the same as today. Because a row consists of literals, constants and a function pointer, the array can be constexpr, and the columns are still only read when CarriedTables is first called.

For the whole store, I replace the comparison of words with table.condition == AllRows, which means that the export takes the kinds that cover their full table. This compares pointers, not text. It is reliable here because every unlimited row in Kinds uses the constant AllRows itself, and CarriedTables copies that pointer unchanged. A row with its own "TRUE" literal might fail the comparison, so the comment in SelectTables has to say that the constant is required. The rule also assumes that the table of a limited kind appears in full in another row. That holds for the roots, since the folders row uses the same findings::Folders with AllRows.

With an empty list of words, the present code compares "servers", "accounts" and the others with "roots" and leaves out only the roots, which gives eight tables. Under the new test, the roots row has the condition "parentId = 0" and is left out, while the other eight rows have AllRows and are taken, in the same order. With the words "schedules" and "roots", both versions go through records.contains and return roots first and schedules second, because the loop follows the order of the tables and not that of the words.

ChosenRecords has to return the same five words in the same order, since the export command also joins them into its message about --only. Going through Kinds and keeping the marked rows gives "servers", "accounts", "products", "roots" and "schedules", because the four unmarked kinds, which are folders, files, generatedFiles and baseFiles, stand together between roots and schedules. The table names keep coming from the findings constants, so code that compares them as pointers gets the same pointers as before. Both lists are still function-local statics that are made once, so references to them and pointers into the tables remain valid.

A test should pin down the exact result of ChosenRecords and the plural words of SelectTables({}), including that "roots" is absent and "folders" is present. It should also check that every word from ChosenRecords, passed alone, selects exactly one table with that word. The reversed pair of schedules and roots is worth a case for the order. Finally, comparing the condition of the roots with "parentId = 0" guards the one row that differs from the others in that value.

@@ -25,10 +25,6 @@
 constexpr char const* AllRows = "TRUE";
 constexpr char const* RootsOnly = "parentId = 0";
 
-// One word is shared by the list, ChosenRecords and SelectTables, so the comparison in
-// SelectTables finds the roots.
-QString const Roots = QStringLiteral("roots");
-
 // A column not named in IdColumns gives nullptr, meaning its values are no references.
 char const* TargetOf(QString const& column)
 {
@@ -40,42 +36,65 @@
 }
 
 template <class Record>
-CarriedTable Describe(QString const& record, QString const& records, char const* table, char const* condition = AllRows)
+std::vector<CarriedColumn> ColumnsOf()
 {
-    CarriedTable carried{record, records, table, condition, {}};
+    std::vector<CarriedColumn> columns;
     for (RecordColumn<Record> const& column : RecordColumns<Record>()) {
         if (!column.isReadOnly())
-            carried.columns.push_back({column.name(), column.kind(), TargetOf(column.name()), column.isSecret()});
+            columns.push_back({column.name(), column.kind(), TargetOf(column.name()), column.isSecret()});
     }
-    return carried;
+    return columns;
 }
+
+struct Kind
+{
+    char const* record;
+    char const* records;
+    char const* table;
+    char const* condition;
+    // Whether a person chooses these records, so that ChosenRecords names them; a scan finds the others.
+    bool isChosen;
+    std::vector<CarriedColumn> (*columns)();
+};
+
+// The one place that describes the kinds, in the order of an export.
+constexpr Kind Kinds[] = {
+    {"server", "servers", findings::Servers, AllRows, true, ColumnsOf<ServerConfiguration>},
+    {"account", "accounts", findings::Accounts, AllRows, true, ColumnsOf<AuthenticationConfiguration>},
+    {"product", "products", findings::Products, AllRows, true, ColumnsOf<ProductConfiguration>},
+    {"root", "roots", findings::Folders, RootsOnly, true, ColumnsOf<FolderConfiguration>},
+    {"folder", "folders", findings::Folders, AllRows, false, ColumnsOf<FolderConfiguration>},
+    {"file", "files", findings::Files, AllRows, false, ColumnsOf<FileConfiguration>},
+    {"generatedFile", "generatedFiles", findings::GeneratedFiles, AllRows, false, ColumnsOf<FileConfiguration>},
+    {"baseFile", "baseFiles", findings::BaseFiles, AllRows, false, ColumnsOf<FileConfiguration>},
+    {"schedule", "schedules", findings::Schedules, AllRows, true, ColumnsOf<ScheduleEntry>},
+};
 
 } // namespace
 
 std::vector<CarriedTable> const& CarriedTables()
 {
-    auto const words = [](char const* text) { return QString::fromLatin1(text); };
-    static std::vector<CarriedTable> const tables{
-        Describe<ServerConfiguration>(words("server"), words("servers"), findings::Servers),
-        Describe<AuthenticationConfiguration>(words("account"), words("accounts"), findings::Accounts),
-        Describe<ProductConfiguration>(words("product"), words("products"), findings::Products),
-        Describe<FolderConfiguration>(words("root"), Roots, findings::Folders, RootsOnly),
-        Describe<FolderConfiguration>(words("folder"), words("folders"), findings::Folders),
-        Describe<FileConfiguration>(words("file"), words("files"), findings::Files),
-        Describe<FileConfiguration>(words("generatedFile"), words("generatedFiles"), findings::GeneratedFiles),
-        Describe<FileConfiguration>(words("baseFile"), words("baseFiles"), findings::BaseFiles),
-        Describe<ScheduleEntry>(words("schedule"), words("schedules"), findings::Schedules),
-    };
+    static std::vector<CarriedTable> const tables = [] {
+        std::vector<CarriedTable> made;
+        for (Kind const& kind : Kinds) {
+            made.push_back({QString::fromLatin1(kind.record), QString::fromLatin1(kind.records), kind.table,
+                            kind.condition, kind.columns()});
+        }
+        return made;
+    }();
     return tables;
 }
 
 QStringList const& ChosenRecords()
 {
-    static QStringList const records{QStringLiteral("servers"),
-                                     QStringLiteral("accounts"),
-                                     QStringLiteral("products"),
-                                     Roots,
-                                     QStringLiteral("schedules")};
+    static QStringList const records = [] {
+        QStringList chosen;
+        for (Kind const& kind : Kinds) {
+            if (kind.isChosen)
+                chosen.push_back(QString::fromLatin1(kind.records));
+        }
+        return chosen;
+    }();
     return records;
 }
 
@@ -83,10 +102,11 @@
 {
     std::vector<CarriedTable const*> selected;
     for (CarriedTable const& table : CarriedTables()) {
-        // With no words, every kind but the roots is taken, because roots are among the folders
-        // and would be carried twice. Otherwise the list's own order is kept, so {"schedules",
-        // "roots"} still gives roots before schedules.
-        if (records.isEmpty() ? table.records != Roots : records.contains(table.records))
+        // With no words, only the kinds with all rows of their table are taken, because roots are
+        // among the folders and would be carried twice. This compares pointers, so Kinds must use
+        // AllRows itself, not an equal string. With words, the list's own order is kept, so
+        // {"schedules", "roots"} still gives roots before schedules.
+        if (records.isEmpty() ? table.condition == AllRows : records.contains(table.records))
             selected.push_back(&table);
     }
     return selected;
